Starting a nickname search on the add-friends screen moves the list to its top so that the search bar stays visible, but the position the list had before is lost. A member who ends the search with "取消" has to scroll down again to the recommendations they were looking at. After "取消" the list should be back where it was before the search, even if the nickname was cleared and retyped in between, and as far as the current rows still reach. A list that is no longer at the top by then should stay where it is.

When the text becomes non-empty while the results are hidden, searchTextChanged() calls setContentOffset(QPointF(0, 0)) on the table and then shows the results. The jump is needed, because the search bar is the table's header view and scrolls with the content. The old offset is overwritten without being read, though, and the branch that hides the results only runs the appearance transition and hides them. The list therefore stays at the top after the search.

This matters whenever the list is not at the top as the first character arrives. The bar may be partly scrolled away, or the list may have been moved while the field kept the focus, which is probably possible with the wheel, since followKeyboard() speaks only of drags. Take a list at y 300: today the first character sets it to 0, and "取消" leaves it at 0. With the change, the first character still sets it to 0, but 300 is remembered and "取消" brings the list back to 300.

The obvious place to restore the offset is the branch that hides the results, but that branch runs for any empty text. A member who deletes a mistyped nickname character by character is still typing, and a jump back to 300 at that moment would pull the bar away from under them. FriendSearchBar has a separate cancelled signal, which expresses the intent to end the search, so I restore the offset there. The hiding branch keeps its behaviour and gets a comment explaining why it leaves the offset alone. I have not checked whether the bar emits cancelled before or after the textChanged for the emptied field, but the order does not matter, because hiding the results never touches the offset.

Clearing and retyping needs care when the offset is remembered. The second search starts with the list at 0, and storing that 0 would overwrite the 300. I therefore store the offset only when the list is not at the top, so the sequence 300, search, clear, retype, "取消" still ends at 300. If the list has been moved to 100 between the two searches, 100 replaces 300, which is the more recent position. One corner remains that I accept: a list moved away and returned to exactly 0 between two searches looks untouched, so the earlier position still applies.

On "取消" the remembered offset is removed in every case, so it cannot leak into a later search. The list then moves only if an offset was stored and the table is still at the top. If it is anywhere else, something has moved it since the search began, and overriding that would be more surprising than doing nothing.

The rows can change while the results cover them, for example when a refresh finishes with fewer recommendations. TableView does not clamp offsets set in code, so I limit the target to minimumContentOffsetY() and maximumContentOffsetY(). If 300 was stored and the maximum is now 180, the list goes to 180. The same limit covers a negative offset stored while the refresh header was pulled into view. I use qMax around qMin rather than qBound, so nothing depends on the order of the two bounds for a very short list.

Moving back can take the bar off the screen, so the field should not keep the focus. I call endEditing() on the bar before reading the bounds, in line with the DismissKeyboard option that already applies to drags. Any bottom inset the keyboard leaves behind is handled by TableKeyboardInset. For storage I use a dynamic property on the table, which holds the offset without changing the class declaration; two small functions local to the file are its only users. The return is not animated, because the results also disappear at once.

A test should scroll the hub's table, enter a text, check that the offset is 0, cancel, and expect the first offset again. Further cases worth pinning down are clearing and retyping before the cancel, clearing by hand alone, which must leave the list at 0, a list that became shorter during the search, and a cancel with the list already moved off the top.

@@ -8,6 +8,45 @@
 #include "people/addfriends/SearchFriendsViewController.h"
 #include "shell/alert/QXAlertViewManager.h"
 #include "shell/list/QXBaseTableViewDragRefreshDelegate.h"
+
+#include <QPointF>
+#include <QVariant>
+
+namespace {
+
+// The table's property with the offset the list had before the search; unset without one.
+constexpr char kPlaceBeforeSearch[] = "placeBeforeSearch";
+
+bool isAtTop(const TableView* table)
+{
+    return qFuzzyIsNull(table->contentOffset().y());
+}
+
+// Remembers where the list is and moves it to the top. A list at the top already keeps the
+// place remembered before: the nickname was only cleared and typed anew.
+void scrollToTopForSearch(TableView* table)
+{
+    if (!isAtTop(table))
+        table->setProperty(kPlaceBeforeSearch, table->contentOffset());
+    table->setContentOffset(QPointF(0, 0));
+}
+
+// Moves the list back to the remembered place, as far as its rows still reach. A list that
+// has left the top since stays where it is.
+void returnFromSearch(TableView* table, FriendSearchBar* bar)
+{
+    const QVariant place = table->property(kPlaceBeforeSearch);
+    table->setProperty(kPlaceBeforeSearch, QVariant());
+    if (!place.isValid() || !isAtTop(table))
+        return;
+    // The bar may scroll away: the typing ends first.
+    bar->endEditing();
+    const qreal y = qMax(table->minimumContentOffsetY(),
+        qMin(place.toPointF().y(), table->maximumContentOffsetY()));
+    table->setContentOffset(QPointF(0, y));
+}
+
+} // namespace
 
 AddFriendsViewController::AddFriendsViewController(QWidget* parent)
     : TableScreen(parent)
@@ -41,6 +80,8 @@
     tableView()->followKeyboard(TableKeyboardInset::OnDrag::DismissKeyboard);
     connect(m_searchBar, &FriendSearchBar::textChanged, this,
         &AddFriendsViewController::searchTextChanged);
+    connect(m_searchBar, &FriendSearchBar::cancelled, this,
+        [this] { returnFromSearch(tableView(), m_searchBar); });
     // Every change has searched already: the key asks only for what has not come.
     connect(m_searchBar, &FriendSearchBar::searchKeyPressed, this, [this](const QString& text) {
         if (m_results && !text.isEmpty())
@@ -58,7 +99,7 @@
     const bool searching = !text.isEmpty();
     if (searching && m_results->isHidden()) {
         // The bar stays at the top while the results cover the list below it.
-        tableView()->setContentOffset(QPointF(0, 0));
+        scrollToTopForSearch(tableView());
         m_results->loadViewIfNeeded();
         layoutResults();
         m_results->beginAppearanceTransition(true, false);
@@ -66,6 +107,8 @@
         m_results->raise();
         m_results->endAppearanceTransition();
     } else if (!searching && !m_results->isHidden()) {
+        // A field emptied by hand may be typed into again: the list stays at the top, with
+        // the bar in view. Only "取消" takes it back to its place.
         m_results->beginAppearanceTransition(false, false);
         m_results->hide();
         m_results->endAppearanceTransition();
